The Shape Judgement round tests judge the answer buttons only on whatever first row the seeded randomness deals. The button test therefore sees one kind of question, either a matching pair or a differing one, and lets the game's own rule choose which button to tap.

Cover both kinds of question with both buttons named outright, and repeat the wrong-answer waiting cases for both kinds. Also check that the two questions after the first are judged on the cards that have moved up. A mistake in the two-back comparison should not depend on the deal to be caught.

`EachButtonIsJudgedOnTheRowShown` has two cases, a right answer and a wrong one, and each builds a fresh `JudgementHub` and answers the first question. The fake services seed their random generator with a fixed value, so both cases most likely meet the same first row. That row is either a matching pair or a differing one, so the test exercises one kind of question and says nothing about the other.

The second weakness is how the button is chosen. The `Answer` helper asks `ShapeJudgement::YesIsRight(game->row)` and taps `//btnYes` or `//btnNo` accordingly. That is convenient for tests about timing or scoring, but here it makes the expected result come from the rule under test. If that function compared the wrong two places, the helper and the controller would probably agree on the same mistake, and the test would still pass.

What I need is a way to decide the question before answering it. Choosing another seed would only swap one accidental row for another, and it would tie the tests to the order in which the game draws shapes. Playing on until both kinds turn up is no better, because the number of answers would again depend on the draws. The controller exposes `row` as a public field, described as the shapes of the cards place by place, so setting the shapes there is direct and stays independent of the random sequence.

I therefore give the fixture a helper, `SetPair`, which takes a place and a flag. It reads the shape two places further on, using the distance `kComparedPlace - kAskedPlace`, and gives the card at `place` either that same shape or the next index modulo the number of shapes. The modulo keeps the index inside `allShapes`, and an assertion that there is more than one shape guards the case in which no different shape exists. The helper changes the row only and leaves the drawn figures as dealt, so its comment says so. This relies on the controller judging answers by `row`, which its header and the existing `Answer` helper both indicate.

For a concrete row, take shapes 0, 1, 2, 3, 4 from the entry place onwards, and suppose there are at least six shapes. Place 2 holds 2 and place 4 holds 4, so the present test has `Answer(true)` tap `//btnNo` and `Answer(false)` tap `//btnYes`, and a matching pair never comes up. With `SetPair(kAskedPlace, true)` place 2 becomes 4, so `//btnYes` must score 50 and `//btnNo` must score 0. With `SetPair(kAskedPlace, false)` place 2 becomes 5, and the two buttons swap roles.

The button test then has four cases, each stating the kind of pair, the button by name and the expected result. All its existing checks on score, sound, vibration, feedback, bests and markers stay and now run for every combination. The trace names the pair and the button, because "Right" or "Wrong" alone would no longer identify the failing case.

Judging the first question correctly does not prove that the later ones use the moved row. After one step the question compares the cards that stood at places 1 and 3, and after two steps those from places 0 and 2. All of these are already in the first deal, so the three questions can be fixed in advance without touching any entering card. The order of the calls matters: place 2 has to be set before place 0, because place 0 is compared with it.

The new test makes the three questions alternate between same and different, and runs both starting orders. Starting with a matching pair, `//btnYes` and then `//btnNo` must both be right. Tapping `//btnNo` again must be wrong, because the third pair matches once more. That leaves a score of 100, two "Right" sounds, one "Wrong" sound and `Totalcards` at 3, since the wrong answer's step is still waiting. A controller that kept judging the first row, or compared neighbouring places, could not get through this reliably. I let 0.3 seconds pass before the repeated tap, which is longer than the 0.25 seconds a card takes to move.

The cases for a wrong answer followed by another within the second also start from the dealt row. A second answer is judged on the same question, so they deserve both kinds of pair as well. I run the existing table once for each kind and set the pair before `judged` is copied, so the check that the row is unchanged after 0.3 seconds compares against the row actually in play. The expected totals do not change, because they depend on whether an answer is right and not on which button gives it.

`Answer` keeps its behaviour, since other tests only need some right or wrong answer and should not care which button that is. The summary at the top of the file should mention both kinds of pair and the follow-up questions, so that it still describes what is covered. Nothing in the game itself has to change, and I expect the new cases to pass as it stands.

@@ -1,5 +1,7 @@
 // Shape Judgement on a headless hub with seeded randomness: the first row and its question, the
-// two answer buttons judged on the row shown, the row moving on at once after a right answer and
+// two answer buttons judged on the row shown (for a pair of the same shape and for a pair of
+// different ones), the next two questions judged on the cards that moved up, the row moving on at
+// once after a right answer and
 // a second later after a wrong one (answers stay open meanwhile), the bests written at each right
 // answer, the 90-second round and its results, and a row step still waiting when the round is
 // reset or left, which never moves the next round's row.
@@ -31,6 +33,14 @@
     Seconds(1.95f);
     Frames(1);
     ASSERT_TRUE(game->cards[0]);
+  }
+  // Gives the card at `place` the shape of the card two steps earlier, or a different one, in the
+  // row the answers are judged on (the figures drawn stay as dealt).
+  void SetPair(int place, bool same) {
+    const int shapeCount = static_cast<int>(game->allShapes.size());
+    ASSERT_GT(shapeCount, 1);
+    const int earlier = game->row.shapes[static_cast<size_t>(place + kComparedPlace - kAskedPlace)];
+    game->row.shapes[static_cast<size_t>(place)] = same ? earlier : (earlier + 1) % shapeCount;
   }
   // Taps the button that is right (or wrong) for the row shown.
   void Answer(bool right) {
@@ -64,16 +74,25 @@
 
 TEST(ShapeJudgementRound, EachButtonIsJudgedOnTheRowShown) {
   struct Case {
+    bool same;  // whether the two compared cards show the same shape
+    const char* button;
     bool right;
     int score;
     const char* sound;
     int totalAtOnce;  // questions asked right after the answer
   };
-  for (const Case c : {Case{true, 50, "Right", 2}, Case{false, 0, "Wrong", 1}}) {
-    SCOPED_TRACE(c.sound);
-    JudgementHub hub;
-    hub.StartRound();
-    hub.Answer(c.right);
+  const Case cases[] = {
+      {true, "//btnYes", true, 50, "Right", 2},
+      {true, "//btnNo", false, 0, "Wrong", 1},
+      {false, "//btnNo", true, 50, "Right", 2},
+      {false, "//btnYes", false, 0, "Wrong", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.same ? "same shape, " : "different shapes, ") + c.button);
+    JudgementHub hub;
+    hub.StartRound();
+    hub.SetPair(kAskedPlace, c.same);
+    ASSERT_TRUE(hub.Tap(c.button));
     EXPECT_EQ(hub.game->Score, c.score);
     EXPECT_EQ(hub.game->rightCards, c.right ? 1 : 0);
     EXPECT_EQ(hub.Plays(c.sound), 1);
@@ -111,6 +130,30 @@
   EXPECT_EQ(hub.game->Object().ChildCount(), static_cast<size_t>(kRowPlaces));  // the marks are gone too
 }
 
+TEST(ShapeJudgementRound, TheNextTwoQuestionsAreJudgedOnTheCardsThatMovedUp) {
+  // Same and different in turn, so the button right for one question is wrong for the next.
+  for (const bool firstSame : {true, false}) {
+    SCOPED_TRACE(firstSame ? "same, different, same" : "different, same, different");
+    JudgementHub hub;
+    hub.StartRound();
+    hub.SetPair(kAskedPlace, firstSame);
+    hub.SetPair(kAskedPlace - 1, !firstSame);
+    hub.SetPair(kAskedPlace - 2, firstSame);
+    const char* firstButton = firstSame ? "//btnYes" : "//btnNo";
+    const char* secondButton = firstSame ? "//btnNo" : "//btnYes";
+    ASSERT_TRUE(hub.Tap(firstButton));
+    ASSERT_TRUE(hub.Tap(secondButton));
+    EXPECT_EQ(hub.Plays("Right"), 2);
+    EXPECT_EQ(hub.game->Totalcards, 3);
+    hub.Seconds(0.3f);
+    ASSERT_TRUE(hub.Tap(secondButton));  // the third question needs the first button again
+    EXPECT_EQ(hub.Plays("Right"), 2);
+    EXPECT_EQ(hub.Plays("Wrong"), 1);
+    EXPECT_EQ(hub.game->Score, 100);
+    EXPECT_EQ(hub.game->Totalcards, 3);
+  }
+}
+
 TEST(ShapeJudgementRound, AfterAWrongAnswerTheRowWaitsASecondAndStillTakesAnswers) {
   struct Case {
     const char* name;
@@ -124,10 +167,11 @@
       {"a right second answer moves it twice", true, true, 2, 3},
       {"a wrong second answer brings its own step", true, false, 1, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JudgementHub hub;
-    hub.StartRound();
+  for (const bool same : {true, false}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(same ? "same shape, " : "different shapes, ") + c.name);
+    JudgementHub hub;
+    hub.StartRound();
+    hub.SetPair(kAskedPlace, same);
     const ShapeJudgement::Row judged = hub.game->row;
     hub.Answer(false);
     hub.Seconds(0.3f);
